Recording to a file name that already exists loses the earlier video whenever the new recording does not finish. If ffmpeg fails or rendering stops early, whatever regular file has that name is deleted, even a good recording from before. An earlier file should survive until ffmpeg has finished its replacement, and should be back under its own name, with the error saying so, when the new recording fails. If it cannot be kept safe, recording should refuse to start and say why. An output name that is a symbolic link should stay a link throughout.

The trouble sits in how `end` and `removeUnfinishedFile` decide what to delete. When ffmpeg does not finish, `end` calls `removeUnfinishedFile`, and that function checks only that `file_` is a regular file before it calls `std::filesystem::remove`. It never asks whether the file came from this recording. The name "unfinished" is therefore an assumption, and it is wrong whenever a file already existed under that name.

The worst case is a failure that comes before ffmpeg has touched its output. Suppose `movie.mp4` holds a good recording and the next one is started with an output option that ffmpeg rejects. ffmpeg probably exits before it opens the output, so the old video is still intact at that moment. `end` then deletes it and reports "ffmpeg exited with status 1; the unfinished movie.mp4 was removed". The only thing removed is a finished video. Since the application lets its users supply their own output options, a typo there is an ordinary way to get into this.

Stopping early has the same result by another route. With `complete` false, `end` kills ffmpeg and removes the file, so a user who cancels a second take loses the first one as well. By then ffmpeg has probably truncated the old file anyway. Merely skipping the delete would therefore not be enough, and the earlier contents have to be somewhere else before ffmpeg starts.

There are two natural ways to do that. One is to have ffmpeg write to a temporary name and rename the result at the end. The other is to move the earlier file aside in `begin`, let ffmpeg write to the requested name as it does now, and then either delete the earlier file or move it back.

I prefer moving the earlier file aside. A temporary output name changes what ffmpeg is told, and ffmpeg normally picks the container from the extension, while some muxers derive further file names from the output name. With user-supplied output options I don't want those results to shift. Moving the old file leaves the vector from `commandLine` exactly as it is, and it does nothing at all when no earlier regular file exists.

The second question is where to remember that a file was moved. The class has no member for it, and the header stays as it is. The disk can hold that fact instead: the earlier file goes to the same path with `.earlier` appended, and its presence at the end means that this recording put it there. That conclusion is only valid if nothing had the name beforehand, so a recording has to refuse to start when the `.earlier` file already exists.

Refusing is also the right answer for its own sake. Such a file most likely means that the program died during a recording, and then it is the last good video. Overwriting it with the half-written `movie.mp4` would repeat the very loss I want to prevent. I check for it in `prepare`, which runs before anything is rendered, and once more in `begin` just before the rename. The message names the file and asks the user to rename or delete it.

If the rename itself fails, for example because the directory is not writable, `begin` returns false with the system's reason after the usual "cannot record: " prefix. This is stricter than today, since overwriting an existing file in such a directory may work now. However, going ahead would put the earlier video at risk again. When the rename succeeds but `start` fails, `begin` moves the file back before it returns.

Symbolic links need care. `is_regular_file` follows a link, but `remove` deletes the link itself, so today a failed recording through a link deletes the link and leaves the partial data in its target. Renaming the link would be no better, because a successful recording would then replace it with a plain file. I resolve the links by hand with `read_symlink` and do the renaming and removing on the final path. `std::filesystem::canonical` does not suit this, because the target is missing while the earlier file is set aside, and `canonical` requires the path to exist.

On success the earlier file is deleted only if a regular file now exists at the written path. If ffmpeg exits with 0 without creating that file, the earlier one goes back to its name, which matches what happens today when ffmpeg leaves it alone. A newly created file also gets default permissions, whereas truncating the old file kept its mode. I therefore copy the permissions across before deleting the earlier file. Other hard links to the old file will keep the old contents, which I accept as the price of not overwriting it.

With `movie.mp4` present and ffmpeg exiting with status 1, the new sequence is as follows. `begin` renames it to `movie.mp4.earlier`, `end` removes any partial `movie.mp4`, and the rename back restores the old video. The error becomes "ffmpeg exited with status 1; the unfinished movie.mp4 was removed; the earlier one is back in place". If the rename back fails, the last part gives the `.earlier` path instead, so the user knows where the video is.

With no `movie.mp4` beforehand, nothing is moved and the partial file is removed, and the messages keep their present wording because the extra part is empty. A target such as `/dev/null` is not a regular file, so it is neither renamed nor removed. When putting the earlier file back, I also require that nothing exists at the written path, so that the rename cannot replace something that this recording did not create.

Putting the file back belongs inside `removeUnfinishedFile` rather than in `end` alone. The destructor does the same cleanup when `end` never runs, and it should give the same protection. `end` only has to look for the `.earlier` file before and after that call in order to word its error. The comment at the top of the file says merely that the output is deleted, so it has to describe the new behaviour too.

Tests should pin down the contents of the file as well as its existence. A recording over an existing file that is stopped early, one whose ffmpeg exits with a failure, and one destroyed without `end` should each leave the old bytes in place and no `.earlier` file. A successful one should leave the new contents and no `.earlier` file. I would also cover a leftover `.earlier` file, where `prepare` must return false and leave both files alone, and a symbolic link, which must still be a link after success and after failure.

@@ -5,6 +5,9 @@
  * frames to standard input. end either closes both inputs and waits for ffmpeg, or kills it, and
  * deletes the output file unless ffmpeg finished. The destructor does the same kill, join and
  * delete when begin succeeded but end never ran.
+ *
+ * A regular file that already has the output name is renamed to NAME.earlier by begin. It is
+ * deleted once ffmpeg has finished the new file, and gets its name back in every other case.
  */
 #include "viewer/VideoRecorder.h"
 
@@ -28,6 +31,86 @@
     else
         std::snprintf(text, sizeof text, "%.9g", fps);
     return text;
+}
+
+// The path that writing to file really reaches: symbolic links are followed, even when the last
+// one points to a file that does not exist (yet).
+std::filesystem::path writtenPath(const std::string& file)
+{
+    std::filesystem::path path = file;
+    std::error_code ec;
+    // The limit ends a circle of links.
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(path, ec); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            break;
+        // An absolute next replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Where an earlier file of the same name waits while its replacement is recorded.
+std::filesystem::path earlierPath(const std::string& file)
+{
+    std::filesystem::path path = writtenPath(file);
+    path += ".earlier";
+    return path;
+}
+
+// Why no earlier file could be set aside: its waiting place is taken. Empty when it is free.
+std::string leftoverReason(const std::string& file)
+{
+    const std::filesystem::path earlier = earlierPath(file);
+    std::error_code ec;
+    if (!std::filesystem::exists(earlier, ec))
+        return std::string();
+    return earlier.string() + " exists, probably left by an interrupted recording; rename or delete it first";
+}
+
+// After success, a file at earlierPath is always one that this call has put there.
+bool setEarlierAside(const std::string& file, std::string* why)
+{
+    *why = leftoverReason(file);
+    if (!why->empty())
+        return false;
+    const std::filesystem::path written = writtenPath(file);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(written, ec))
+        return true;
+    std::filesystem::rename(written, earlierPath(file), ec);
+    if (ec) {
+        *why = "the existing " + file + " cannot be set aside: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Does nothing without an earlier file, or while something else has its name.
+void putEarlierBack(const std::string& file)
+{
+    const std::filesystem::path written = writtenPath(file);
+    const std::filesystem::path earlier = earlierPath(file);
+    std::error_code ec;
+    if (std::filesystem::exists(earlier, ec) && !std::filesystem::exists(written, ec))
+        std::filesystem::rename(earlier, written, ec);
+}
+
+// Deletes the earlier file once a new one has replaced it; the new one takes over its permissions.
+void dropEarlier(const std::string& file)
+{
+    const std::filesystem::path written = writtenPath(file);
+    const std::filesystem::path earlier = earlierPath(file);
+    std::error_code ec;
+    const std::filesystem::file_status before = std::filesystem::status(earlier, ec);
+    if (!std::filesystem::exists(before))
+        return;
+    if (!std::filesystem::is_regular_file(written, ec)) {
+        putEarlierBack(file);
+        return;
+    }
+    std::filesystem::permissions(written, before.permissions(), ec);
+    std::filesystem::remove(earlier, ec);
 }
 
 } // namespace
@@ -84,6 +167,11 @@
 bool VideoRecorder::prepare(std::string* error)
 {
     std::string why = unavailableReason();
+    if (why.empty()) {
+        why = leftoverReason(file_);
+        if (!why.empty())
+            why = "cannot record: " + why;
+    }
     if (!why.empty()) {
         if (error)
             *error = why;
@@ -99,11 +187,18 @@
     // Sized once per recording and reused for every frame: 1920×1080 needs 6,220,800 bytes.
     flipped_.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     std::vector<std::string> args = commandLine(width, height, planned.rate);
+    std::string why;
+    // Before ffmpeg starts, because it truncates whatever has the output name.
+    if (!setEarlierAside(file_, &why)) {
+        if (error)
+            *error = "cannot record: " + why;
+        return false;
+    }
     ffmpeg_ = std::make_unique<ChildProcess>();
-    std::string why;
     // Descriptor 3 is passed so the child gets the extra audio pipe.
     if (!ffmpeg_->start(args, {kAudioDescriptor}, &why)) {
         ffmpeg_.reset();
+        putEarlierBack(file_);
         if (error)
             *error = "cannot record: " + why;
         return false;
@@ -159,10 +254,13 @@
 
 void VideoRecorder::removeUnfinishedFile()
 {
+    // Through a symbolic link the file it points to is removed, and the link stays.
+    const std::filesystem::path written = writtenPath(file_);
     std::error_code ec;
     // The error_code overloads never throw, and a path that is not a regular file is left alone.
-    if (std::filesystem::is_regular_file(file_, ec))
-        std::filesystem::remove(file_, ec);
+    if (std::filesystem::is_regular_file(written, ec))
+        std::filesystem::remove(written, ec);
+    putEarlierBack(file_);
 }
 
 bool VideoRecorder::end(const AudioSpan&, bool complete, std::string* error)
@@ -186,16 +284,26 @@
         stopAudio();
     }
     ffmpeg_.reset();
-    if (finished)
+    if (finished) {
+        dropEarlier(file_);
         return true;
-    // Any outcome other than ffmpeg finishing deletes the partial file.
+    }
+    // Any outcome other than ffmpeg finishing deletes the partial file and puts an earlier one
+    // back.
+    const std::filesystem::path earlier = earlierPath(file_);
+    std::error_code ec;
+    const bool hadEarlier = std::filesystem::exists(earlier, ec);
     removeUnfinishedFile();
     if (error) {
+        std::string fate;
+        if (hadEarlier)
+            fate = std::filesystem::exists(earlier, ec) ? "; the earlier one is now " + earlier.string()
+                                                        : std::string("; the earlier one is back in place");
         if (!complete)
-            *error = "recording stopped early; the unfinished " + file_ + " was removed";
+            *error = "recording stopped early; the unfinished " + file_ + " was removed" + fate;
         else
             *error = "ffmpeg " + how + (audioFailed_ ? " (" + audioError_ + ")" : std::string()) +
-                     "; the unfinished " + file_ + " was removed";
+                     "; the unfinished " + file_ + " was removed" + fate;
     }
     return false;
 }
